The write transfer tests check the image the simulator rebuilds, but hardly look at the record it keeps of the upload: byte count, block size, digest, stated options, which client it served. An error there would pass unnoticed in most of these tests. I want completed uploads in the OACK, ACK 0, repeated data, given loss, replacement and stranger tests checked against that record. A block that is older than the last one, or ahead of the next, should be shown to be counted and not stored, and a refused stranger should be shown not to disturb the real client's upload.

The simulator returns a `TransferSummary` with every result, and its fields have documented meanings: `bytes`, `blocks`, `block_size` as the size the DATA blocks had, `sha256` of the bytes received, `options` as the OACK stated them, and separate counters for repeated, older and early blocks. The upload tests I am concerned with end by comparing `router.image()` with the image sent, plus one or two fields at most. The image can be right while the record beside it is wrong, and these tests would still pass.

The OACK value test shows this best. It checks `TransferState::Complete` and the image, and nothing else from the record. Suppose the OACK states a block size of 1024 and the client follows it. If the summary then reported 4096 as `block_size`, or listed the agreed value in `options` where the OACK had stated another, both existing checks would still hold. The summary is also what `to_json` receives inside `SimResult`, so a wrong field there would probably mislead whoever reads the simulator's output.

Several tests need the same set of comparisons, so I want one helper, `expect_complete`, that takes the router, the image and the block size the client used. It checks the state, the number of images taken, the bytes, the blocks, the block size, the digest and finally the image itself. Repeating seven comparisons in six tests would be noisy, and sooner or later one of the copies would lack a field.

The block count in the helper is `image.size() / block_size + 1`. This holds in both situations the protocol allows. If the image is not a multiple of the block size, the added one is the short last block. If it is an exact multiple, the added one is the empty block that marks the end. The helper therefore needs no special case.

A concrete example is the image from the repeated data test, whose fourth block starts at 12288 and carries 100 bytes, so it has 12388 bytes. With 4096-byte blocks the helper expects 12388 bytes in 4 blocks with a block size of 4096. With 1024-byte blocks it expects the same 12388 bytes in 13 blocks with a block size of 1024. At present the OACK value test would accept any values in those three fields of the record.

The stated options do not belong in the helper. The documentation describes `options` as what the OACK stated, and for a request answered with ACK 0 there is no OACK, so I do not want to fix what the field holds there. The OACK value test already has the expected list in `c.stated`, so that test alone compares it with `transfer.options`. The ACK 0 test still benefits from the helper, because there the block size is not stated by any OACK and the record has to show the size that the blocks really had.

The next gap is blocks that arrive out of turn. `TransferSummary` distinguishes `retransmissions`, the last stored block received again, from `duplicates`, an older block, and `unexpected`, a block ahead of the next one. The repeated data test sends block 1 twice and expects one retransmission, but it then sends blocks 2 to 4 strictly in order. The other two counters are neither provoked nor checked there.

I extend that test and do not start a separate one, because it already has what such a check needs: an open transfer, and a `resend_interval` of five seconds, so that no re-sent ACK arrives between the steps. After block 2 is acknowledged, the client sends block 1 again and then block 4, while block 3 is the next one due. Both strays carry 4096 bytes of 0xEE instead of the real content. If either were stored, the final image and digest would not match, so the wrong payload makes the check stronger than a faithful copy would.

After the first stray I expect `duplicates` to be 1 and `blocks` still 2. After the second I expect `unexpected` to be 1 and `blocks` still 2. Then blocks 3 and 4 go out properly and must draw their ACKs. At the end `retransmissions` must still be 1, from the doubled block 1 at the start, which shows that the strays were counted in their own fields. I drain whatever the simulator answers to a stray without judging it, since the documented counters do not say what that answer should be.

Sending a block and waiting for its ACK is needed both there and in the stranger test, so I put it into `send_block`, with `block_of` cutting the payload out of the image. `block_of` limits the end to the size of the image, so block 4 comes out as 100 bytes without the comparison with 4 that the loop uses now. A missing answer is a fatal failure inside `send_block`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at once and does not wait three seconds for each further block.

In the loss test, the present bound is `answer_resends` of at least 1, whatever was dropped. A `PacketRule` drops the first `count` matching datagrams, and in lock step each such loss leaves the client silent until the simulator sends its last answer again. The number of re-sends must therefore be at least the sum of the counts. For a rule that drops an ACK twice, the present line accepts 1, while the new bound demands 2. For a single loss the bound stays 1. I keep it a lower bound, because a slow machine can cause an additional re-send.

When a new write request replaces a running transfer, the record should describe the second client. The test already expects two transfers. The helper adds that only one image was taken, since the first client never reached its last block. I also check that `client` ends with the second peer's port. I compare only the port, because the local address the system chooses for an unbound socket is not something this test should depend on.

The stranger test stops once the stranger has its error 5 and `blocks` is still 0. That does not show that the real client can go on, and a simulator that dropped the transfer after refusing the stranger would pass. I let the client send its four blocks and then require a complete record that carries the client's own port. The test uses the short default timers now, so a re-sent OACK could arrive while the stranger waits and be taken for the ACK of block 1. I set `resend_interval` to five seconds there to rule that out.

I leave the existing checks in force, either as they stand or through an equal or stricter comparison. The simulator itself does not change. The expectations rest on the documented meaning of the summary fields, and I still have to confirm by running the tests that `sha256_of` produces the same lower-case hex as the record, which its use as a test helper makes probable. The drains after the two strays add 800 ms to one test, which is acceptable beside the 400 ms drains it already has.

@@ -33,6 +33,39 @@
 bool is_router_message(const Datagram& d, const std::string& text) {
     return field16(d.bytes, 0) == 5 && field16(d.bytes, 2) == 0xFFFF &&
            texts(d.bytes, 4) == std::vector<std::string>{text};
+}
+
+// The payload of DATA block `block` of `image`, counted from 1, at 4096 bytes a block. The last
+// block is cut off at the end of the image.
+Bytes block_of(const Bytes& image, std::uint16_t block) {
+    const std::size_t start = (std::size_t{block} - 1) * 4096;
+    const std::size_t end = start + 4096 < image.size() ? start + 4096 : image.size();
+    return Bytes(image.data() + start, image.data() + end);
+}
+
+// Sends one block of `image` to the transfer port and expects its ACK as the next datagram. A
+// missing answer is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void send_block(const UdpPeer& peer, const sockaddr_in& port, const Bytes& image,
+                std::uint16_t block) {
+    peer.send(port, data(block, block_of(image, block)));
+    const auto reply = peer.receive(3s);
+    ASSERT_TRUE(reply) << "no answer to block " << block;
+    EXPECT_EQ(reply->bytes, ack(block));
+}
+
+// Checks what the simulator recorded of the one upload it took whole: `image`, sent in blocks of
+// `block_size`. The block added to the full ones is the short last block, or the empty one that
+// ends an exact multiple.
+void expect_complete(const qrv508sim::Simulator& router, const Bytes& image,
+                     std::uint32_t block_size) {
+    const qrv508sim::SimResult result = router.result();
+    EXPECT_EQ(result.images, 1u);
+    EXPECT_EQ(result.transfer.state, TransferState::Complete);
+    EXPECT_EQ(result.transfer.bytes, image.size());
+    EXPECT_EQ(result.transfer.blocks, image.size() / block_size + 1);
+    EXPECT_EQ(result.transfer.block_size, block_size);
+    EXPECT_EQ(result.transfer.sha256, sha256_of(image));
+    EXPECT_TRUE(router.image() == image);
 }
 
 // One way of shaping the OACK. `blksize` and `timeout` say how the simulator states each option,
@@ -91,8 +124,9 @@
     // + 1 = 13. This holds only because the image size is not a multiple of either block size.
     EXPECT_EQ(outcome.blocks_acknowledged, image.size() / c.client_block_size + 1);
     ASSERT_TRUE(router.wait_for_transfer(5s));
-    EXPECT_EQ(router.result().transfer.state, TransferState::Complete);
-    EXPECT_TRUE(router.image() == image);
+    expect_complete(router, image, c.client_block_size);
+    // The record lists the options as the OACK stated them, not as they were agreed.
+    EXPECT_EQ(router.result().transfer.options, c.stated);
 }
 
 // Each case serves on its own loopback address. Timeouts of 0 and 99999, and a missing timeout,
@@ -146,7 +180,8 @@
     EXPECT_EQ(outcome.blocks_acknowledged, 4u);
     ASSERT_TRUE(router.wait_for_transfer(5s));
     EXPECT_TRUE(router.result().transfer.answered_with_ack0);
-    EXPECT_TRUE(router.image() == image);
+    // No OACK stated a block size, so the record must show the size the blocks really had.
+    expect_complete(router, image, 4096);
 }
 
 // With no options the blocks are 512 bytes. 5 * 512 = 2560 bytes fill five blocks exactly, so a
@@ -192,21 +227,37 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].bytes, ack(1));
     EXPECT_EQ(acks[1].bytes, ack(1));
-    for (std::uint16_t block = 2; block <= 4; ++block) {
-        // Block b starts at (b - 1) * 4096. Block 4 starts at 12288 and runs to the end, which is
-        // 100 bytes.
-        const auto start = image.begin() + (block - 1) * 4096;
-        const Bytes payload(start, block == 4 ? image.end() : start + 4096);
-        peer.send(port, data(block, payload));
-        auto reply = peer.receive(3s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->bytes, ack(block));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_block(peer, port, image, 2));
+
+    // Two blocks out of turn while block 3 is due. They carry bytes that are not the image's, so
+    // storing either would spoil the image. Whatever the simulator answers is drained unjudged;
+    // what counts is the record.
+    const Bytes wrong(4096, 0xEE);
+    peer.send(port, data(1, wrong));
+    peer.drain(400ms);
+    const auto after_older = router.result().transfer;
+    EXPECT_EQ(after_older.duplicates, 1u) << "block 1 is older than the last stored block";
+    EXPECT_EQ(after_older.unexpected, 0u);
+    EXPECT_EQ(after_older.blocks, 2u);
+
+    peer.send(port, data(4, wrong));
+    peer.drain(400ms);
+    const auto after_early = router.result().transfer;
+    EXPECT_EQ(after_early.duplicates, 1u);
+    EXPECT_EQ(after_early.unexpected, 1u) << "block 4 is ahead of block 3";
+    EXPECT_EQ(after_early.blocks, 2u);
+
+    // Block 4 starts at 12288 and runs to the end, which is 100 bytes.
+    ASSERT_NO_FATAL_FAILURE(send_block(peer, port, image, 3));
+    ASSERT_NO_FATAL_FAILURE(send_block(peer, port, image, 4));
     ASSERT_TRUE(router.wait_for_transfer(5s));
     const auto result = router.result();
+    // Only the doubled block 1 at the start was the last stored block come again.
     EXPECT_EQ(result.transfer.retransmissions, 1u);
+    EXPECT_EQ(result.transfer.duplicates, 1u);
+    EXPECT_EQ(result.transfer.unexpected, 1u);
     EXPECT_EQ(result.transfer.blocks, 4u);
-    EXPECT_TRUE(router.image() == image);
+    expect_complete(router, image, 4096);
 }
 
 // `after` chooses whether the repeated ACK of the previous block follows or precedes the ACK of
@@ -376,8 +427,15 @@
     const UploadOutcome outcome = upload(peer, GetParam().address, image, 4096, kProgramOptions);
     EXPECT_EQ(outcome.blocks_acknowledged, 4u);
     ASSERT_TRUE(router.wait_for_transfer(5s));
-    EXPECT_GE(router.result().transfer.answer_resends, 1u);
-    EXPECT_TRUE(router.image() == image);
+    // Each lost packet leaves the client silent until the last answer is sent once more, so there
+    // are at least as many re-sends as losses. A slow machine may add some.
+    std::uint32_t losses = 0;
+    for (const auto& rule : GetParam().drop_in)
+        losses += rule.count;
+    for (const auto& rule : GetParam().drop_out)
+        losses += rule.count;
+    EXPECT_GE(router.result().transfer.answer_resends, losses);
+    expect_complete(router, image, 4096);
 }
 
 // The case names read each rule as an opcode, a block number (nullopt for any) and how many times
@@ -431,7 +489,10 @@
     EXPECT_EQ(outcome.blocks_acknowledged, 4u);
     ASSERT_TRUE(router.wait_for_transfer(5s));
     EXPECT_EQ(router.result().transfers, 2u);
-    EXPECT_TRUE(router.image() == image);
+    // Only the second upload reached its last block, and the record is of its client.
+    expect_complete(router, image, 4096);
+    const std::string recorded = router.result().transfer.client;
+    EXPECT_TRUE(recorded.ends_with(":" + std::to_string(second.port()))) << recorded;
 
     // Block 2 sent to the old transfer port afterwards must draw no ACK. An empty drain passes,
     // and replies of other kinds are allowed.
@@ -443,7 +504,9 @@
 // A DATA packet sent to the transfer port from a socket other than the client's must draw an ERROR
 // with code 5. It must also leave the stored block count at zero.
 TEST(TransferTest, DataFromAStrangerGetsUnknownTransferId) {
-    qrv508sim::Simulator router(quick_config("127.0.1.74"));
+    qrv508sim::SimConfig config = quick_config("127.0.1.74");
+    config.resend_interval = 5s; // no second OACK among the ACKs the client waits for
+    qrv508sim::Simulator router(config);
     ASSERT_TRUE(router.start());
     UdpPeer client;
     client.send(endpoint("127.0.1.74", 69), wrq(kProgramOptions));
@@ -456,6 +519,17 @@
     EXPECT_EQ(field16(refusal->bytes, 0), 5);
     EXPECT_EQ(field16(refusal->bytes, 2), 5);
     EXPECT_EQ(router.result().transfer.blocks, 0u);
+
+    // The refusal concerns the stranger alone: the client's upload goes on from block 1 and ends
+    // as if nobody had interfered.
+    const Bytes image = small_image();
+    for (std::uint16_t block = 1; block <= 4; ++block)
+        ASSERT_NO_FATAL_FAILURE(send_block(client, oack->from, image, block));
+    ASSERT_TRUE(router.wait_for_transfer(5s));
+    expect_complete(router, image, 4096);
+    EXPECT_EQ(router.result().transfers, 1u);
+    const std::string recorded = router.result().transfer.client;
+    EXPECT_TRUE(recorded.ends_with(":" + std::to_string(client.port()))) << recorded;
 }
 
 TEST(TransferTest, DelayedLastAckCountsInTheTransferTime) {
